The server can only take a custom installation description from a named file, so a script that generates one has to write a temporary file first. Let `--installation -` read the JSON from standard input, with the file size limit still applied and errors saying where the text came from.

Today choose_installation passes whatever follows `--installation` straight to load_installation as a path. A dash gets no special treatment, so `--installation -` tries to load a file literally called `-` in the working directory. A script that builds an installation on the fly therefore has to create a file, pass its name and clean it up afterwards, even if it only wants the description checked.

The program already has parse_installation, which takes the JSON as text and does the same parsing and checking, so I only need to collect the text and hand it over. Passing a device path such as `/dev/stdin` to load_installation is no substitute: it does not exist on Windows, and whether the loader copes with a pipe would still have to be checked. A dash is the usual convention and needs no new option, only a line in the usage text.

Two things that load_installation does have to be matched. Files are limited to kMaxInstallationFile bytes, and parse_installation probably leaves that limit to the loader, so I read at most one byte more than the limit and throw InstallationError if that extra byte arrives. An endless pipe is thus refused instead of filling memory. The loader's error text also begins with the path, so I catch the parser's InstallationError and rethrow it with "standard input: " in front. A parser message like "interfaces[0].name: ..." then becomes "standard input: interfaces[0].name: ...". Empty input goes to the parser as an empty string, which it should reject as invalid JSON.

With `--installation lab.json` the argument is not a dash, so load_installation gets "lab.json" as before. With `--installation -` the new branch reads until end of input, which means that it waits if a terminal is attached. The one caller-visible loss is that a file really named `-` now has to be given as `./-`. A test should pipe in a valid description and expect its interfaces, pipe in a broken one and expect the "standard input: " prefix, and try inputs of exactly the limit and one byte over it.

@@ -66,6 +66,7 @@
     "  --port N             TCP port on 127.0.0.1 (default "
     SERVER_NUMBER_TEXT(KOVRA62386_SERVER_PORT) "; 0: any)\n"
     "  --installation FILE  the buses and their gear, described in JSON\n"
+    "                       (-: read the JSON from standard input)\n"
     "                       (default: installation.json beside the user's\n"
     "                       registry store if it exists, else built in)\n"
     "  --interfaces A,B     buses with these names, each with the built-in\n"
@@ -280,12 +281,31 @@
 #endif
 }
 
+// The installation on standard input, under the size limit of a file; throws InstallationError,
+// whose text begins with "standard input" where load_installation's begins with the path.
+kovra62386::dali::Installation read_installation() {
+  namespace dali = kovra62386::dali;
+  // One byte more than allowed is asked for, so that a longer input shows.
+  std::string json(dali::kMaxInstallationFile + 1, '\0');
+  std::cin.read(json.data(), static_cast<std::streamsize>(json.size()));
+  json.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (json.size() > dali::kMaxInstallationFile) {
+    throw dali::InstallationError("standard input: the installation is too long");
+  }
+  try {
+    return dali::parse_installation(json);
+  } catch (const dali::InstallationError& error) {
+    throw dali::InstallationError(std::string("standard input: ") + error.what());
+  }
+}
+
 // The installation the arguments ask for; throws InstallationError.
 kovra62386::dali::Installation choose_installation(const Arguments& arguments) {
   namespace dali = kovra62386::dali;
   // Precedence is an explicit file, then --interfaces, then the default file, then the built-in
-  // installation; an explicit file is loaded with no existence check.
+  // installation; an explicit file is loaded with no existence check, and "-" is standard input.
   if (arguments.installation) {
+    if (*arguments.installation == "-") return read_installation();
     return dali::load_installation(*arguments.installation);
   }
   if (!arguments.interfaces.empty()) {
